The native device tests leave gaps in what they prove about the fields. The signing key and the kx key carry the same text in every fixture, and `kx_pub` is not compared at all, so a reader that mixed the two up would still pass. Required fields are not left out one at a time, and bad field values are tried only in the object form. Please make the tests tell the two keys apart, and have them show that a missing required field or a malformed field value is refused in the array form as well as the object form.

The test that reads valid devices compares `device_id`, `sign_pub`, `hw_hash`, `app_version`, `platform` and `kx_guard`, but it never looks at `kx_pub`. The reader could leave that member empty and these checks would still pass. The fixtures make it worse, because `object_form` writes `kKey` for both `sign_pub` and `kx_pub`, and both array literals put `kKey` at the second and the third position.

Adding an expectation on `kx_pub` alone would therefore prove little. With equal texts, a reader that fills `sign_pub` from the kx position and `kx_pub` from the signing position satisfies both comparisons. The two keys need different texts first, and only then does the comparison mean something. This matters most for the array form, where position is the only thing that tells the two values apart.

The second key has to be valid in its own right. The header describes both keys as padded base64 of 32 bytes, which is 44 characters with one padding sign. I use 42 times "B", then "A", then "=". The "A" is deliberate: the last character before a single padding sign carries two bits that belong to no byte, and "A" leaves them zero. A "B" there would leave a stray bit set, and a strict decoder may refuse that, so I avoid depending on it.

A concrete case shows the difference. Take the six-element Linux array and a reader that swaps the second and third elements. With the present fixture both elements are 43 times "A" plus "=", so `sign_pub` still equals `kKey` and the test passes. With the new fixture `sign_pub` would hold the text starting with "B", and the comparison with `kKey` fails, as does the one between `kx_pub` and `kKxKey`.

The second gap is missing fields. The refused list has an object that contains only `device_id`, so it lacks five required fields at once. Such a text is turned down as soon as any one of the five is required. If the reader stopped insisting on `app_version`, for example, that object would still be refused because of `sign_pub`. Only a text that lacks exactly one field can show that this field is required.

The third gap is the array form. The closing array in the refused list has five elements, so it is refused for its length and says nothing about the rules for individual values. The header promises that each field is checked in both forms. Whether the reader shares its field checks between the forms probably depends on how it is built, and the tests should not assume that it does.

I could write more literals in the style of the present ones, but a hand-written array is already hard to read with its alternating quotes, and every case would need two of them. Instead I keep the required fields as a small list of name and raw JSON value, and write that list either as an object or, without the names, as an array. One change to the list then gives the same fault in both forms, and the two texts cannot drift apart.

`object_form` keeps its two parameters and its field order, so the cases that call it stay as they are. Its output differs only in the kx key. `array_form` gets the same two parameters, and `extra` follows the last field in both, starting with its comma. The two accepted array cases become calls with a Linux platform text, and with a Windows platform object plus `,true`, which yield the same six and seven elements as before apart from the kx key.

For missing fields, I walk over the valid list and erase one field by name each time. An object then has five members and lacks exactly one of the required ones. The array cannot leave a gap in the middle: erasing a field moves the later values forward and gives five elements. That makes the array half weaker as a check of a single field, since the count alone is enough for a refusal. It still shows that shifted values are not taken for a device, and I say so in a comment.

As an example, erasing `hw_hash` gives an object with `device_id`, `sign_pub`, `kx_pub`, `platform` and `app_version`, all valid. The present lines contain no such text, so a reader that returned a device with an empty hash would go unnoticed by the object holding only `device_id`. With the new loop, `read` has to return nothing for it, and the trace prints the text, so the absent member can be found.

For malformed values, each case names a field and its replacement. The number 7 stands in for every required field, because none of them is a JSON number. The identifier is also tried with 27 characters and with a "1", which lies outside "A" to "Z" and "2" to "7". Both keys are tried without padding and as 44 characters that decode to 31 bytes. The hash is tried with 65 digits and with a "g", and the platform with the text "macos". Each of these follows from the field comments and types in the header.

I stay away from inputs whose outcome the header leaves open. An empty `app_version`, an array of eight elements and an unknown object member are such cases, and an expectation there would be a guess. A text as the seventh array element is different. The object form with `kx_guard` set to "yes" is already in the refused list, and the same wrong type by position belongs beside it.

A generated fixture carries a risk: if the writer produced broken text, every refusal would be worthless. Two things guard against that. `read` fails the test when its text does not parse, and the accepted cases go through the same field list and the same two writers as the refused ones. A mistyped field name in a malformed case also shows up, because the list would stay valid, `read` would return a device and the expectation would fail.

One comment has to change with the keys. The `short_key` case says that the search stops at the first key, which explains why only `sign_pub` is spoiled. Once `kx_pub` has its own text, `kKey` occurs only in `sign_pub`, so the comment should give that reason. The replacement itself still hits the same member. The existing refused entries stay, including the five-element array, which takes the new kx key so that the missing version remains its one fault.

@@ -16,13 +16,44 @@
 const std::string kId = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // 44 characters of base64 with one padding sign, which is the length of an encoded 32-byte key.
 const std::string kKey = std::string(43, 'A') + "=";
+// As long as `kKey` but another text, so that a mix-up of the two keys shows.
+const std::string kKxKey = std::string(42, 'B') + "A=";
 const std::string kHash(64, 'c');
 
-// `platform` goes in as raw JSON, so a caller brings its own quotes or braces, and `extra` has to
-// start with its comma.
+// A field of the device with its value as raw JSON.
+struct RawField {
+  std::string name;
+  std::string value;
+};
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The required fields of a valid device in declaration order. `platform` goes in as raw JSON, so a
+// caller brings its own quotes or braces.
+std::vector<RawField> valid_fields(const std::string& platform) {
+  return {{"device_id", quoted(kId)}, {"sign_pub", quoted(kKey)}, {"kx_pub", quoted(kKxKey)},
+          {"hw_hash", quoted(kHash)}, {"platform", platform},     {"app_version", quoted("1.2.3")}};
+}
+
+// In both forms `extra` follows the last field, so it has to start with its comma.
+std::string as_object(const std::vector<RawField>& fields, const std::string& extra = "") {
+  std::string text;
+  for (const auto& field : fields) text += (text.empty() ? "{" : ",") + quoted(field.name) + ":" + field.value;
+  return text + extra + "}";
+}
+
+std::string as_array(const std::vector<RawField>& fields, const std::string& extra = "") {
+  std::string text;
+  for (const auto& field : fields) text += (text.empty() ? "[" : ",") + field.value;
+  return text + extra + "]";
+}
+
 std::string object_form(const std::string& platform, const std::string& extra = "") {
-  return R"({"device_id":")" + kId + R"(","sign_pub":")" + kKey + R"(","kx_pub":")" + kKey + R"(","hw_hash":")" +
-         kHash + R"(","platform":)" + platform + R"(,"app_version":"1.2.3")" + extra + "}";
+  return as_object(valid_fields(platform), extra);
+}
+
+std::string array_form(const std::string& platform, const std::string& extra = "") {
+  return as_array(valid_fields(platform), extra);
 }
 
 std::optional<NativeTargetDevice> read(const std::string& text) {
@@ -47,10 +78,8 @@
       {object_form(R"("windows")", R"(,"kx_guard":true)"), NativePlatform::Windows, true},
       {object_form(R"({"windows":null})"), NativePlatform::Windows, false},
       {object_form(R"({"linux":null})", R"(,"kx_guard":false)"), NativePlatform::Linux, false},
-      {R"([")" + kId + R"(",")" + kKey + R"(",")" + kKey + R"(",")" + kHash + R"(","linux","1.2.3"])",
-       NativePlatform::Linux, false},
-      {R"([")" + kId + R"(",")" + kKey + R"(",")" + kKey + R"(",")" + kHash + R"(",{"windows":null},"1.2.3",true])",
-       NativePlatform::Windows, true},
+      {array_form(R"("linux")"), NativePlatform::Linux, false},
+      {array_form(R"({"windows":null})", ",true"), NativePlatform::Windows, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,10 +87,24 @@
     ASSERT_TRUE(device);
     EXPECT_EQ(device->device_id, kId);
     EXPECT_EQ(device->sign_pub, kKey);
+    EXPECT_EQ(device->kx_pub, kKxKey);
     EXPECT_EQ(device->hw_hash, kHash);
     EXPECT_EQ(device->app_version, "1.2.3");
     EXPECT_EQ(device->platform, c.platform);
     EXPECT_EQ(device->kx_guard, c.kx_guard);
+  }
+}
+
+TEST(NativeDevice, a_device_without_one_required_field_is_refused_in_either_form) {
+  const auto all = valid_fields(R"("linux")");
+  for (const auto& left_out : all) {
+    auto fields = all;
+    std::erase_if(fields, [&](const RawField& field) { return field.name == left_out.name; });
+    // The array closes the gap, so its later values move forward and five elements remain.
+    for (const auto& text : {as_object(fields), as_array(fields)}) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(read(text));
+    }
   }
 }
 
@@ -76,7 +119,7 @@
   std::string lower_id = object_form(R"("linux")");
   lower_id.replace(lower_id.find(kId), 1, "a");
   std::string short_key = object_form(R"("linux")");
-  // The search stops at the first key, so `sign_pub` is spoiled and `kx_pub` stays valid. The new
+  // Only `sign_pub` holds `kKey`, so it is spoiled and `kx_pub` stays valid. The new
   // text still has 44 characters but decodes to 31 bytes, so a check of the text length alone
   // would let it through.
   short_key.replace(short_key.find(kKey), 44, std::string(42, 'A') + "==");
@@ -95,11 +138,36 @@
       object_form(R"("macos")"),
       object_form(R"("linux")", R"(,"kx_guard":"yes")"),
       R"({"device_id":")" + kId + R"("})",
-      R"([")" + kId + R"(",")" + kKey + R"(",")" + kKey + R"(",")" + kHash + R"(","linux"])",
+      array_form(R"("linux")", R"(,"yes")"),
+      R"([")" + kId + R"(",")" + kKey + R"(",")" + kKxKey + R"(",")" + kHash + R"(","linux"])",
   };
   for (const auto& text : refused) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(read(text));
+  }
+}
+
+TEST(NativeDevice, a_malformed_value_of_a_required_field_is_refused_in_either_form) {
+  const std::string unpadded_key(43, 'A');
+  // 44 characters that decode to 31 bytes.
+  const std::string short_key = std::string(42, 'A') + "==";
+  // Each entry replaces the value of the field it names in an otherwise valid device.
+  const std::vector<RawField> malformed = {
+      {"device_id", "7"}, {"device_id", quoted(kId + "A")}, {"device_id", quoted(kId.substr(1) + "1")},
+      {"sign_pub", "7"}, {"sign_pub", quoted(unpadded_key)}, {"sign_pub", quoted(short_key)},
+      {"kx_pub", "7"}, {"kx_pub", quoted(unpadded_key)}, {"kx_pub", quoted(short_key)},
+      {"hw_hash", "7"}, {"hw_hash", quoted(kHash + "c")}, {"hw_hash", quoted(kHash.substr(1) + "g")},
+      {"platform", "7"}, {"platform", quoted("macos")}, {"app_version", "7"},
+  };
+  for (const auto& bad : malformed) {
+    auto fields = valid_fields(R"("linux")");
+    for (auto& field : fields) {
+      if (field.name == bad.name) field.value = bad.value;
+    }
+    for (const auto& text : {as_object(fields), as_array(fields)}) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(read(text));
+    }
   }
 }
 
